The value drawn under an inner node of the expression tree picture has no width limit. A long text result therefore produces a row as wide as the whole text, and a result with line breaks is drawn as one line with the raw break characters in it. Show such values as one readable row of bounded width, ending in "..." when shortened. Short single-line values and node labels should look as they do now.

In Node, the computed value is Trimmed(NodeValueText(node)), and w is simply canvas.LineWidth(value). Trimmed removes blanks at the ends only, so nothing limits the length of the text or takes out a CR LF in its middle. Labels already have a limit: FittedLabel cuts them at kLabelLimit, which is 32. A text result can be arbitrarily long, and its box, which is presumably sized from w, then spreads over neighbouring nodes. The analysis page and the breakpoint hint both draw through PaintTree, so both are affected.

I want the value to follow the same rule as the label, with its own wider limit. A value is what the user looks for in the picture, and 32 units would cut even modest numbers, so I choose 160. Stacking the lines of a multi-line value would keep more of the text, but a taller box would probably cover the children below it. One row avoids that. The limit belongs in the painting code and not in NodeValueText, because that function is called from elsewhere for the text itself and should keep returning all of it.

The shortening loop in FittedLabel cannot be reused as it stands. It removes one character from the end and measures the remainder again, which is acceptable for a label but not for a computed text of a million characters: that would take almost a million measurements of very long strings during a repaint. The shared helper Shortened therefore grows the kept part from the front and stops when the next character plus "..." no longer fits. After one measurement of the full text, the number of steps depends on the limit. For labels, both directions find the same cut as long as a longer prefix is never narrower, which I take to hold for the canvases in use.

Take a font where every character is 5 units wide. A value of 200 characters gives w = 1000 today; with the limit it keeps 29 characters plus "...", so w = 160. The value "ab\r\ncd" reaches the canvas today with both control characters inside it, and it becomes "ab cd". A 13-character label measures 65 units and is cut to 3 characters plus "..." by the old loop and by the new one. Text is Windows-1250, so cutting between bytes never splits a character.

An empty value stays empty through FittedValue, so the early return still skips the box for it. A run of adjacent line breaks becomes a single space, and no second space is added when one already precedes the break. A blank label still falls back to the msgre00001 text. Tests should pin a value exactly at 160 units being drawn whole, a longer one ending in "..." within the limit, a CR LF shown as one space, and an over-wide label cut where it is cut now.

@@ -13,6 +13,7 @@
 constexpr int32_t kNodeTop = 2;       // box top, above the node's y
 constexpr int32_t kNodeBottom = 14;   // box bottom, below the node's y
 constexpr int32_t kLabelLimit = 32;   // widest label before it is shortened
+constexpr int32_t kValueLimit = 160;  // widest value before it is shortened
 constexpr TColor kTextBlue = 0xFF0000;     // RGB(0, 0, 255)
 constexpr TColor kCurrentGreen = 0x008000;  // RGB(0, 128, 0)
 constexpr TColor kShadowGrey = 0x808080;
@@ -27,14 +28,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// Shortens a label that is too wide, keeping as much as fits before "...".
-std::string FittedLabel(Canvas& canvas, std::string label) {
-  if (canvas.LineWidth(label) > kLabelLimit) {
-    while (!label.empty() && canvas.LineWidth(label + "...") > kLabelLimit) label.pop_back();
-    label += "...";
+// Shortens a text wider than `limit`, keeping as much as fits before "...".
+// The kept part grows from the front: a computed text may be very long, and
+// the number of measurements then depends on the limit, not on its length.
+std::string Shortened(Canvas& canvas, const std::string& text, int32_t limit) {
+  if (canvas.LineWidth(text) <= limit) return text;
+  size_t kept = 0;
+  while (kept < text.size() && canvas.LineWidth(text.substr(0, kept + 1) + "...") <= limit) ++kept;
+  return text.substr(0, kept) + "...";
+}
+
+// The label as drawn in a node's box; a blank one shows a message instead.
+std::string FittedLabel(Canvas& canvas, const std::string& label) {
+  const std::string fitted = Shortened(canvas, label, kLabelLimit);
+  return IsBlank(fitted) ? LangText("msgre00001") : fitted;
+}
+
+// The value as one row of limited width; a run of line breaks shows as a space.
+std::string FittedValue(Canvas& canvas, const std::string& value) {
+  std::string row;
+  for (const char c : value) {
+    if (c != '\r' && c != '\n') {
+      row += c;
+    } else if (row.empty() || row.back() != ' ') {
+      row += ' ';
+    }
   }
-  if (IsBlank(label)) label = LangText("msgre00001");
-  return label;
+  return Shortened(canvas, row, kValueLimit);
 }
 
 void SetSolid(Canvas& canvas, TColor pen, int32_t width, TColor brush) {
@@ -77,7 +97,7 @@
       Node(*child);
     }
     // The computed value hangs below the box, drawn last so no edge crosses it.
-    const std::string value = Trimmed(NodeValueText(node));
+    const std::string value = FittedValue(canvas, Trimmed(NodeValueText(node)));
     if (value.empty()) return;
     const int32_t w = canvas.LineWidth(value);
     const int32_t h = canvas.LineHeight();
